The configuration tests only sample what the framework's headers promise. Most value names listed for the levels and formats are not given on a command line by these tests, nor is the exact spelling of a name checked. The sink test compares just the first line of its file and leaves the file behind if an exception ends the case. I want every listed name checked against its value, along with wrong spellings, format precedence in either order, tokens left in argv, and sink files: whole content, reset actions, shared sinks and lost output. Existing checks must stay.

The gap lies between what the headers promise and what these cases ask for. log_enums.hpp has tables of names for the log level, the report level, the log format, the report format and the listing format, and it calls them the names by which users select the values. The precedence case for output_format gives one run, with XML as the common format and HRF for the log, and it leaves synonyms such as CLF and log-only formats such as JUNIT aside. If a parameter lost one of its names, that case would still pass.

I could write one row per name, but then the test would hold a second copy of the tables. A name added to a table later would go untested until someone remembered the copy. Walking the tables themselves is shorter and keeps up with them. It does mean that a wrong value inside a table would not be noticed, because the expectation comes from the same place. I accept that, since the purpose here is to check that each parameter is wired to the right table.

The helper for this is a template over the value type and the array length, because the tables are arrays of named_value with different enums. It builds the token from the parameter's own constant, runs configure and compares what get returns with the value in the table. I call minitest::check_equal directly instead of going through the macro, so that the token becomes the text of a failure. With the macro, each failure in the loop would print the same expression, and nobody could tell which name was wrong.

Take --log_format=JUNIT as an example. The present output_format case expects format_xml, which is 2, from a run with --output_format=XML, so it says nothing about JUNIT. Under the new lines the loop reaches the JUNIT entry, passes --log_format=JUNIT and expects format_junit, which is 3. If the parameter silently kept its default, get would return format_hrf, and the failure would read --log_format=JUNIT [1 != 3].

The common format needs its own loop, because its effect shows in two other parameters. For each entry of report_format_names I pass the name to --output_format and read both the log format and the report format. That table is the right one, since its comment says that it also serves log and report together. CLF is the interesting entry here, because it must arrive as format_hrf in both places.

The precedence case puts --output_format before --log_format, so an implementation in which the first token wins would pass it as well. I add the other order and include --report_format too, and I expect XML for both. After that, a run with only --log_format=XML must leave the report at HRF and must have no output_format value. This shows that the override belongs to the common parameter and does not carry over from the run before.

Refused spellings belong in the existing table of rows, where the code and the beginning of the text are already compared. log_enums.hpp says that names match exactly and case-sensitively, so --log_level=ALL and --log_format=xml should be treated as loud is today: code 200, the message, then the usage of the parameter. --output_format=JUNIT is the third one, because JUNIT is in the logger's table and absent from the one for both outputs. I take the message from the pattern that the loud row establishes for log_level, so the other two parameters probably produce the same wording, both being enumerations.

For argv I want a case of its own rather than more lines in the one about two runs. With one, --log_level=all and two, the middle token is consumed and the other two stay behind module in their order. With the marker in front, --log_level=all is an ordinary token, so it stays in argv and the level remains level_error. The second half matters most, because a module's own arguments may look exactly like the framework's. Reading the level as well as argv shows that the token was passed on and also not acted upon.

The sink case opens config_run_test_sink.txt, reads it with getline and removes it in its last statement. There are two weaknesses in that. If something throws before the end, the file stays in the working directory. And getline sees only the first line: a file holding written, a newline and then extra gives the text written, so the present check passes. Reading the whole file gives all of it, and the same comparison fails.

A small class that owns the file name solves both. Its constructor removes a leftover file, its destructor removes the file again, and content returns everything in it. The input stream is local to content, so it is closed on return, which keeps the reason behind the present comment about Windows. The object has to be declared outside the block with the holder, because the holder must close the file before anyone reads or deletes it. Throughout the block only the name is needed.

In the same case I can also pin down output_lost, which the header describes as covering sinks that could not be opened or written in this process. It should be false once written has gone to a good stream and true after the open of no/such/directory/sink.txt has failed. The flag belongs to the process, so the check for false depends on no earlier case losing output. I therefore put the new sink cases after this one, and they do not read the flag. I check for true only when the holder is gone, which does not depend on the moment at which the loss is noted.

The reset action deserves more than a count of calls. The header says that it runs before the file is closed, so text written by the action must reach the file. A test that only appends to a string cannot tell whether the file was still open. In the new case the action writes tail after head, and the file must hold head tail once the holder is destroyed. The action uses a pointer to the stream that is declared before the holder, because calling current_stream on a holder that is being destroyed would be wrong.

The second half of that case opens the same name again and then switches to stdout. The content must be just again, read while the holder is still alive. That covers two promises at once: the file is created anew, so head tail is gone, and giving up a sink closes it without waiting for the destructor. If the file were appended to, the content would be head tailagain. If it were not closed at the switch, the short text would probably still sit in a buffer, and the content would be empty.

Finally, stream_holder keeps its cleaner in a shared_ptr and can be copied, so two holders can share one file. The action should then run once, when the last of them goes. I assign one holder to another, let the one that opened the file go out of scope, and expect no release and a stream that still accepts text. After the other is gone there must be one release and the text of both. I do not test what happens when one of two sharing holders opens a new sink, because that depends on the body of open_sink and would still have to be checked.

@@ -6,6 +6,7 @@
 #include <quill/test/framework.hpp>
 #include <quill/test/unit_test_parameters.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +70,42 @@
         unsetenv(name);
 #endif
 }
+
+// Gives the parameter each name of `table` and checks the value which that name selects.
+template <class Value, std::size_t N>
+void check_names(std::string const& parameter, ut::named_value<Value> const (&table)[N]) {
+    for (ut::named_value<Value> const& entry : table) {
+        std::string const token = "--" + parameter + "=" + entry.name.str();
+        configure({token});
+        // Called without the macro so that a failure shows the token, not the same expression for
+        // every name.
+        minitest::check_equal(rc::get<Value>(parameter), entry.value, token.c_str(), __FILE__,
+                              __LINE__);
+    }
+}
+
+// A file for a sink to write to. It is removed first, so that text of an earlier run cannot pass
+// for new output, and again at the end, also when an exception leaves the case.
+class sink_file {
+public:
+    explicit sink_file(char const* name) : m_name(name) { std::remove(name); }
+    ~sink_file() { std::remove(m_name); }
+    sink_file(sink_file const&) = delete;
+    sink_file& operator=(sink_file const&) = delete;
+
+    char const* name() const { return m_name; }
+    // The whole text, so that output after the expected one is noticed too. The stream is closed
+    // on return, because Windows does not delete a file that is still open.
+    std::string content() const {
+        std::ifstream file(m_name);
+        std::ostringstream os;
+        os << file.rdbuf();
+        return os.str();
+    }
+
+private:
+    char const* m_name;
+};
 
 } // namespace
 
@@ -127,11 +164,36 @@
     MINITEST_CHECK_EQUAL(rc::get<ut::log_level>(rc::qtrt_log_level), ut::level_error);
 }
 
+// The tables of log_enums.hpp list the names offered to users, so each parameter has to take every
+// name of its table, synonyms such as CLF for HRF included.
+MINITEST_CASE(every_listed_name_selects_its_value) {
+    check_names(rc::qtrt_log_level, ut::log_level_names);
+    check_names(rc::qtrt_report_level, ut::report_level_names);
+    check_names(rc::qtrt_log_format, ut::logger_format_names);
+    check_names(rc::qtrt_report_format, ut::report_format_names);
+    check_names(rc::qtrt_list_content, ut::content_format_names);
+    // The common format shows in the two parameters it overrides.
+    for (auto const& entry : ut::report_format_names) {
+        configure({"--output_format=" + entry.name.str()});
+        MINITEST_CHECK_EQUAL(rc::get<ut::output_format>(rc::qtrt_log_format), entry.value);
+        MINITEST_CHECK_EQUAL(rc::get<ut::output_format>(rc::qtrt_report_format), entry.value);
+    }
+}
+
 MINITEST_CASE(output_format_overrides_both_formats) {
     // The common format wins even over a --log_format given explicitly on the same command line.
     configure({"--output_format=XML", "--log_format=HRF"});
     MINITEST_CHECK_EQUAL(rc::get<ut::output_format>(rc::qtrt_log_format), ut::format_xml);
     MINITEST_CHECK_EQUAL(rc::get<ut::output_format>(rc::qtrt_report_format), ut::format_xml);
+    // It wins as well when it comes last, and over a --report_format too.
+    configure({"--log_format=HRF", "--report_format=HRF", "--output_format=XML"});
+    MINITEST_CHECK_EQUAL(rc::get<ut::output_format>(rc::qtrt_log_format), ut::format_xml);
+    MINITEST_CHECK_EQUAL(rc::get<ut::output_format>(rc::qtrt_report_format), ut::format_xml);
+    // Without it the log format leaves the report alone.
+    configure({"--log_format=XML"});
+    MINITEST_CHECK_EQUAL(rc::get<ut::output_format>(rc::qtrt_log_format), ut::format_xml);
+    MINITEST_CHECK_EQUAL(rc::get<ut::output_format>(rc::qtrt_report_format), ut::format_hrf);
+    MINITEST_CHECK(!rc::has(rc::qtrt_output_format));
 }
 
 MINITEST_CASE(a_second_run_sees_only_its_own_arguments) {
@@ -148,6 +210,17 @@
     MINITEST_CHECK(rc::get<std::vector<std::string>>(rc::qtrt_run_filters) ==
                    std::vector<std::string>{"c"});
     MINITEST_CHECK(!rc::has(rc::qtrt_log_sink));
+}
+
+// A module's own arguments keep their order. After the marker even a token that looks like a
+// parameter of the framework is one of them: it stays in argv and has no effect.
+MINITEST_CASE(tokens_left_to_the_module) {
+    std::vector<std::string> left = configure({"one", "--log_level=all", "two"});
+    MINITEST_CHECK(left == (std::vector<std::string>{"module", "one", "two"}));
+    MINITEST_CHECK_EQUAL(rc::get<ut::log_level>(rc::qtrt_log_level), ut::level_success);
+    left = configure({"--", "--log_level=all", "three"});
+    MINITEST_CHECK(left == (std::vector<std::string>{"module", "--log_level=all", "three"}));
+    MINITEST_CHECK_EQUAL(rc::get<ut::log_level>(rc::qtrt_log_level), ut::level_error);
 }
 
 // Information that was asked for ends the run with code 0, and bad input ends it with 200. Both
@@ -176,6 +249,18 @@
          200,
          "An unrecognized parameter in the argument --lg_level=all\n Did you mean one of "
          "these?\n   log_level\n"},
+        // Value names are case-sensitive.
+        {{"--log_level=ALL"},
+         200,
+         "ALL is not a valid enumeration value name for parameter log_level.\n\n  log_level\n"},
+        {{"--log_format=xml"},
+         200,
+         "xml is not a valid enumeration value name for parameter log_format.\n\n  log_format\n"},
+        // JUNIT is a format of the log, not one for log and report together.
+        {{"--output_format=JUNIT"},
+         200,
+         "JUNIT is not a valid enumeration value name for parameter output_format.\n\n"
+         "  output_format\n"},
     };
     for (row const& r : rows) {
         std::string err;
@@ -202,6 +287,8 @@
     // Declared outside the block because the callbacks write to it by reference and belong to a
     // holder that lives inside.
     std::string calls;
+    // Outside as well, so that the holder has closed the file before it is read and removed.
+    sink_file const file("config_run_test_sink.txt");
     {
         rc::stream_holder holder(std::clog);
         MINITEST_CHECK(&holder.current_stream() == &std::clog);
@@ -213,11 +300,13 @@
         // The callback is not run now; it is kept until this sink is given up for another one.
         holder.open_sink("stderr", [&] { calls += "stderr released;"; });
         MINITEST_CHECK(&holder.current_stream() == &std::cerr);
-        holder.open_sink("config_run_test_sink.txt", [&] { calls += "file released;"; });
+        holder.open_sink(file.name(), [&] { calls += "file released;"; });
         // Opening the file released stderr, while the file's own callback is still waiting.
         MINITEST_CHECK_EQUAL(calls, std::string("stderr released;"));
         holder.current_stream() << "written";
         MINITEST_CHECK(holder.current_stream().good());
+        // Counts for the whole process, so no case before this one may lose output.
+        MINITEST_CHECK(!rc::stream_holder::output_lost());
         // The directory does not exist, so the file cannot be opened. The old sink is released all
         // the same, nothing is thrown, and the failure shows only in the state of the stream.
         holder.open_sink("no/such/directory/sink.txt");
@@ -227,13 +316,51 @@
     }
     // Read after the holder is gone. The text is only what was written before the failed open;
     // "lost" did not fall back to the earlier file.
-    std::ifstream file("config_run_test_sink.txt");
-    std::string text;
-    std::getline(file, text);
-    MINITEST_CHECK_EQUAL(text, std::string("written"));
-    // Windows does not delete a file that is still open.
-    file.close();
-    std::remove("config_run_test_sink.txt");
+    MINITEST_CHECK_EQUAL(file.content(), std::string("written"));
+    // The failed open outlives the holder in this flag.
+    MINITEST_CHECK(rc::stream_holder::output_lost());
+}
+
+// The reset action runs before the file is closed, so what it writes still reaches the file.
+MINITEST_CASE(reset_action_writes_to_the_closing_file) {
+    sink_file const file("config_run_test_reset.txt");
+    // Declared before the holders, whose destruction may run an action that uses it.
+    std::ostream* sink = nullptr;
+    {
+        rc::stream_holder holder;
+        MINITEST_CHECK(&holder.current_stream() == &std::cout);
+        holder.open_sink(file.name(), [&] { *sink << " tail"; });
+        sink = &holder.current_stream();
+        *sink << "head";
+    }
+    MINITEST_CHECK_EQUAL(file.content(), std::string("head tail"));
+    // The file is created anew, and switching to another sink closes it while the holder lives on.
+    rc::stream_holder holder;
+    holder.open_sink(file.name(), [&] { *sink << "again"; });
+    sink = &holder.current_stream();
+    holder.open_sink("stdout");
+    MINITEST_CHECK_EQUAL(file.content(), std::string("again"));
+}
+
+// Copies of a holder share its sink; the last one to go releases it.
+MINITEST_CASE(copied_holders_share_the_sink) {
+    sink_file const file("config_run_test_copies.txt");
+    int releases = 0;
+    {
+        rc::stream_holder last;
+        {
+            rc::stream_holder opener;
+            opener.open_sink(file.name(), [&] { ++releases; });
+            last = opener;
+            MINITEST_CHECK(&last.current_stream() == &opener.current_stream());
+            opener.current_stream() << "one ";
+        }
+        MINITEST_CHECK_EQUAL(releases, 0);
+        last.current_stream() << "two";
+        MINITEST_CHECK(last.current_stream().good());
+    }
+    MINITEST_CHECK_EQUAL(releases, 1);
+    MINITEST_CHECK_EQUAL(file.content(), std::string("one two"));
 }
 
 MINITEST_MAIN()
